ECG patterns take their random values from the process-wide generator, so any other part of the simulator that draws from it changes the waveforms. A noise or tachycardia trace therefore cannot be repeated once something unrelated draws differently. Let a developer set the environment variable ECG_PATTERN_SEED to a decimal number, giving the patterns in the registry environment their own repeatable sequence. The sequence should start again whenever the links are initialized. With the variable unset, or not a whole decimal number that fits 64 bits, patterns should draw from the process-wide generator as they do today.

TECGRegistryEnvironment::Random and RandomInt both go straight to KordavexRandom(). The comment in Random already states the consequence: every draw takes the next value of the shared generator, so other users of it change which values the patterns get. The claim above it, that the same seed gives the same waveforms, therefore holds only while everything else in the process also draws in the same order and the same number of times.

That matters because the patterns use these draws visibly. The interference creator takes its level from Random and its sign from RandomInt(2), and the tachycardia creator picks its type with RandomInt(4) and scales its amplitude with Random. If I compare two versions of such a waveform and an unrelated component has gained one extra draw, the traces differ for a reason that has nothing to do with the pattern code.

The simplest remedy would be to give the patterns a separate generator permanently. I reject that as the default, because it changes the waveforms that a given process seed produces today, and it also shifts the values that every other user of the shared generator receives. Existing checks that seed KordavexRandom() and then look at a pattern would probably break too. So the separate sequence has to be something a developer asks for, and without that request both functions must still reach KordavexRandom().

Another route is to install a replacement through SetECGEnvironment that overrides the two random functions. It works for a test, but it needs code and a rebuild, while the need here is to run the normal program twice and compare. A user setting would be the wrong size as well: it would widen the settings interface and probably end up among saved values, for something only a developer wants. An environment variable, ECG_PATTERN_SEED, needs no new declaration outside this source and leaves nothing behind after the run.

For the generator itself I reuse TRandom, the class behind KordavexRandom(). That keeps the ranges identical in both cases: NextDouble is uniform in [0, 1), and NextInt gives 0 for a range of 0 or less. The small TPatternRandom class holds one TRandom and a flag, and its Source function returns either that generator or the shared one. Random and RandomInt both go through Source, so they cannot end up on different generators.

Parsing should be strict. std::from_chars on a uint64_t accepts neither leading blanks nor a sign, and I also require that it stops at the end of the text. So "42" gives the seed 42 and "0" is a valid seed, while "", "-1", "42x" and a number above the 64-bit range all count as no seed. A rejected value falls back to the shared generator instead of raising an error, because the first draw may happen on the heart loop thread, and an exception there is a poor way to report a typing mistake. The cost is that a mistyped seed goes unnoticed, so the comment on PatternSeed states which texts count.

The next question is when the sequence starts. Reading the variable once at the first draw would be enough for a single run, but a second InitializeLinks in the same process would then continue in the middle of the sequence. InitializeLinks already marks a fresh start for the captured pointers, so I call Restart there, just before FLinked becomes true. Restart reads the variable again and reseeds the patterns' generator. When the links are never initialized, the constructor of the function-local static does the same work at the first draw.

If InitializeLinks is the first to touch the object, the constructor and the explicit Restart both seed it. That is harmless, because seeding twice with the same number leaves the engine in the same state and no draw happens in between. Restart never touches the shared generator, which matters because InitializeLinks must not disturb the rest of the model when the variable is unset.

Here is a concrete case. Let the shared generator be about to yield u1, u2, u3, and let a pattern call Random twice while another component draws once in between. Today the pattern receives u1 and u3; without the other component it would receive u1 and u2. With ECG_PATTERN_SEED=42, the pattern receives the first and second values of a TRandom seeded with 42 in both situations, and the other component receives u1, because the patterns no longer consume shared values. With the variable unset, or set to "42x", the pattern still receives u1 and u3.

There are limits I accept. All patterns share the one separate sequence, so starting an additional random pattern still shifts the draws of the others; a sequence per pattern would need an identity that Random and RandomInt do not receive. Setting the variable also changes the values the rest of the model sees, since the patterns' draws vanish from the shared sequence. An installed replacement environment supplies its own random functions, so the variable does not apply to it unless that replacement forwards to the registry environment.

Threading needs no new lock. The environment is meant for the heart loop thread only, and the shared generator already relies on the same rule. InitializeLinks probably runs before the loop starts, as it writes the captured pointers without any protection, so reseeding there adds no new requirement.

A test should set the variable, call InitializeLinks, record several Random and RandomInt results, then call InitializeLinks again and make extra draws from KordavexRandom() between the pattern draws; both recordings must match. It should also check that, with the variable unset or invalid, Random equals the next value of a TRandom seeded like KordavexRandom(). Such a test has to clear the variable and call InitializeLinks once more when it ends, because the choice otherwise stays in force for later tests in the same process.

@@ -4,6 +4,10 @@
  * and FinalizeLinks it uses pointers captured once instead. When a component is absent it falls
  * back to fixed defaults. ECGEnvironment returns an installed replacement if one is set, and this
  * registry environment otherwise.
+ *
+ * The patterns draw their random values from the process-wide generator. When the environment
+ * variable ECG_PATTERN_SEED holds a number, the registry environment gives them a generator of
+ * their own with that seed, so that draws made elsewhere no longer change the waveforms.
  */
 #include "PatternEnvironment.h"
 
@@ -11,7 +15,13 @@
 #include "../core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 int ECGRestingQTInterval(int ABeat2Beat) {
     // Clamped to 0..3000 ms, then 390 ms times the square root of the interval in seconds: 1000 ms
@@ -26,6 +36,49 @@
 static_assert(int(ecOff) == int(apcrOff) && int(ecSmall) == int(apcrSmall) &&
               int(ecMedium) == int(apcrMedium) && int(ecLarge) == int(apcrLarge));
 
+namespace {
+constexpr const char* KPatternSeedVariable = "ECG_PATTERN_SEED";
+
+// The seed in the environment variable: a whole decimal number that fits 64 bits. Any other text
+// (empty, signed, with blanks or trailing characters) counts as no seed.
+std::optional<uint64_t> PatternSeed() {
+    const char* Text = std::getenv(KPatternSeedVariable);
+    if (!Text)
+        return std::nullopt;
+    const char* End = Text + std::strlen(Text);
+    uint64_t Seed = 0;
+    auto Result = std::from_chars(Text, End, Seed);
+    if (Result.ec != std::errc() || Result.ptr != End)
+        return std::nullopt;
+    return Seed;
+}
+
+// Chooses the generator the patterns draw from. Heart loop thread only, like the environment.
+class TPatternRandom {
+public:
+    TPatternRandom() { Restart(); }
+    // Reads the variable again and, with a seed, goes back to the start of its sequence. The
+    // process-wide generator is left as it is.
+    void Restart() {
+        auto Seed = PatternSeed();
+        FSeeded = Seed.has_value();
+        if (FSeeded)
+            FOwn.SetSeed(*Seed);
+    }
+    TRandom& Source() { return FSeeded ? FOwn : KordavexRandom(); }
+
+private:
+    TRandom FOwn;
+    bool FSeeded = false;
+};
+
+TPatternRandom& PatternRandom() {
+    // Constructed on first use, so the variable also counts when the links are never initialized.
+    static TPatternRandom Instance;
+    return Instance;
+}
+} // namespace
+
 template <class I> std::shared_ptr<I> TECGRegistryEnvironment::Link(const std::shared_ptr<I>& ALinked) const {
     // Once linked, the pointer captured at link time is used even if it is null. Otherwise the
     // factory is asked again on each call.
@@ -33,7 +86,8 @@
 }
 
 // A component missing at this moment stays null to Link until FinalizeLinks and a new
-// InitializeLinks, even if it appears later.
+// InitializeLinks, even if it appears later. A random sequence of the patterns' own starts again
+// here, so each linked run repeats it.
 void TECGRegistryEnvironment::InitializeLinks() {
     FDeviceTypeLink = TKordavexFactory::GetInterface<IDeviceType>(false);
     FElementList = TKordavexFactory::GetInterface<IElementList>(false);
@@ -45,6 +99,7 @@
     FSettings = TKordavexFactory::GetInterface<IECGSettings>(false);
     FContainer = TKordavexFactory::GetInterface<IECGContainer>(false);
     FPatternManager = TKordavexFactory::GetInterface<IPatternManager>(false);
+    PatternRandom().Restart();
     FLinked = true;
 }
 
@@ -191,14 +246,14 @@
 }
 } // namespace
 
-// The process-wide generator: the same seed gives the same waveforms.
+// The process-wide generator, or the patterns' own one when ECG_PATTERN_SEED gives a seed.
 double TECGRegistryEnvironment::Random() {
-    // Every draw takes the next value of the shared generator, so other users of it change which
-    // values the patterns get.
-    return KordavexRandom().NextDouble();
+    // A draw from the process-wide generator takes its next value, so other users of it change
+    // which values the patterns get. The patterns' own generator has no other users.
+    return PatternRandom().Source().NextDouble();
 }
 int TECGRegistryEnvironment::RandomInt(int ARange) {
-    return static_cast<int>(KordavexRandom().NextInt(ARange));
+    return static_cast<int>(PatternRandom().Source().NextInt(ARange));
 }
 
 TECGRegistryEnvironment& ECGRegistryEnvironment() {
